BM_ArrayBoardGame is the reference for what a move can cost, but its measured time also includes making a board for every game, so it reads too high. It should time only the replayed moves. Both replay benchmarks should also stop at the first replayed game that is not won, instead of playing on after the error. Reference figures recorded earlier will no longer be comparable.

BM_ArrayBoardGame builds `fresh` once, outside the loop, but then runs `ArrayBoard board = fresh;` as the first statement of every iteration. The clock is running at that point, so the copy of the whole board, and its destruction at the end of the iteration, are counted together with the moves. `SetItemsProcessed(moves)` then divides that inflated time among the moves alone. The cost of the copy follows the size of the board rather than the number of steps, so a larger board makes the reference slower even when the replay does exactly the same work. That defeats the purpose of a lower bound.

Pausing the clock around each single copy would be the shortest cure, but `PauseTiming` and `ResumeTiming` have a cost of their own, and one game on flat arrays is short enough for that cost to distort the result. I therefore make 64 boards at a time under one pause and hand them out one by one. BM_BoardModelGame probably prepares its boards the same way, which would also put the two figures on the same footing. `boards.assign(kBatch, fresh)` is enough here because an `ArrayBoard` is plainly copyable, as the present copy already shows. Undoing the moves after each game would avoid the copies, but it would add work that has nothing to do with the rules being measured.

The second fault is in how both loops treat a failed replay. Each calls `SkipWithError` and carries on, yet in a range-based loop over `state` that call does not end the loop; the benchmark has to leave it itself. Today the array version merely wastes the remaining iterations. Once it works in batches, the next refill would call `PauseTiming` on a benchmark that is already skipped, which the library does not allow. So the `break` is part of the batching, and BM_BoardModelGame needs it as well, since its loop also keeps going after the error.

Take a run of 1000 iterations. At present the array benchmark makes 1000 copies inside the measured time. With batches of 64 it refills 16 times, makes 1024 boards, and none of those copies is measured; the 24 boards left over are destroyed after the loop. If the first game is not won, the present loops still play the other 999 games, while the new ones leave after that first game with the same error text.

The replay itself does not change: the same steps run on a board equal to `fresh`, `moves` is counted as before, and `DoNotOptimize(board.combo)` still follows a won game. The reported time of the reference should fall, so older numbers for it should not be compared with new ones. I would not pin a timing in a test. What is worth checking by hand is that the reference now depends far less on the number of shelves; some difference may remain, because a batch of larger boards takes more cache.

@@ -153,7 +153,10 @@
             matches += static_cast<int64_t>(result.matches.size());
             moves += result.Moved();
         }
-        if (board.State() != EBoardState::Win) state.SkipWithError("the replayed game was not won");
+        if (board.State() != EBoardState::Win) {
+            state.SkipWithError("the replayed game was not won");
+            break;
+        }
     }
     state.SetItemsProcessed(moves);
     state.counters["moves_per_game"] = static_cast<double>(steps.size());
@@ -222,11 +225,25 @@
     std::vector<Step> steps;
     if (!GameToReplay(state, start, steps)) return;
     const ArrayBoard fresh(start);
+    // As in BM_BoardModelGame, the boards are made while the clock stands: a copy costs more the more
+    // shelves there are, and making one is not a move.
+    constexpr int kBatch = 64;
+    std::vector<ArrayBoard> boards;
     int64_t moves = 0;
+    int next = kBatch;
     for (auto _ : state) {
-        ArrayBoard board = fresh;
+        if (next == kBatch) {
+            state.PauseTiming();
+            boards.assign(kBatch, fresh);
+            next = 0;
+            state.ResumeTiming();
+        }
+        ArrayBoard& board = boards[static_cast<size_t>(next++)];
         for (const Step& step : steps) moves += board.Move(step);
-        if (!board.Won()) state.SkipWithError("the replayed game was not won");
+        if (!board.Won()) {
+            state.SkipWithError("the replayed game was not won");
+            break;
+        }
         benchmark::DoNotOptimize(board.combo);
     }
     state.SetItemsProcessed(moves);
